Reading a JSON string mishandles several escapes. A `\u` escape beyond ASCII loses most of its value, so a saved name that another tool wrote with `\u00e9` or `\u4e2d` comes back as different text. `\b` and `\f` come back as plain letters.

Strings should read back as UTF-8 for any Unicode character written with `\u`, including characters written as a surrogate pair, and `\b` and `\f` should give their control characters. A `\u` escape without four hex digits, or with half a surrogate pair, should fail as "a broken escape" instead of yielding a made-up character. ASCII escapes must read as they do today.

The string reader handles a backslash by looking at the next character. It maps `n`, `t` and `r` to their control characters and takes any other character as itself. For `u` it then parses four characters with `strtol` and casts the result to a single `char`. The comment beside that branch says the reader keeps ASCII escapes only, but nothing there enforces it: a larger value is neither refused nor kept, it is cut down to one byte.

Two inputs show the damage. For `\u00e9` the parsed value is 0xE9, and the present cast appends the lone byte E9, which is not valid UTF-8. For `\u4e2d` the value is 0x4E2D, and the cast keeps 0x2D, so the reader returns a hyphen. With the new lines the first gives the bytes C3 A9 and the second gives E4 B8 AD. This matters because saved models are read back through `ParseJson`, and a file that went through another JSON tool may well have its non-ASCII text escaped this way.

UTF-8 is the natural target. Strings here are plain `std::string` bytes, and the header says that the writer passes non-control bytes as they are, so a name in UTF-8 is already stored as UTF-8. Decoding an escape to the same bytes makes both spellings of a name equal. Refusing every escape above ASCII would be smaller and honest, but it would reject documents that are valid JSON.

Characters above U+FFFF need a second step, because JSON writes them as two `\u` escapes that form a surrogate pair. `Unicode` reads the first unit, and if it lies between 0xD800 and 0xDFFF it requires a high half followed directly by an escaped low half. For `\ud83d\ude00` the present code appends 0x3D and then a zero byte, that is, an equals sign and a NUL. The new code combines the two units into 0x1F600 and appends F0 9F 98 80. I encode the code point in `AppendUtf8`, which picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, so one loop serves all four lengths.

Half a pair has no UTF-8 form, so I have to choose between a replacement character and a failure. I prefer the failure, since a silently altered name is the very problem being solved, and the text "a broken escape" already exists for an escape that is cut short. The same reasoning covers bad digits. Today `\uzzzz` makes `strtol` return 0 and the reader appends a NUL, while something like `\u12zz` is read as 0x12. `Hex4` checks that all four characters are hex digits before converting them, so both now fail. Bad digits and half pairs are the two places where input that was accepted before is refused, and input with bad digits is not valid JSON.

`\b` and `\f` belong to the same work. At present they fall through to the last arm of the conditional and become the letters `b` and `f`. Two more arms give the control characters. The final arm stays, so a quote, a backslash or a slash after the backslash still stands for itself, and so does an unknown letter.

ASCII must not move. The writer escapes control bytes, and those values lie below 0x80, where `AppendUtf8` appends exactly one byte equal to the code, just as the cast does now. `\u0000` therefore still yields a NUL byte. When an escape has fewer than four characters left, `Hex4` leaves `at_` at the first digit, where the present check also fails, so for a single escape the error position should not shift.

A test should pin the exact bytes for `\u00e9`, `\u4e2d` and the pair `\ud83d\ude00`, together with the boundary values `\u007f`, `\u0080`, `\u07ff` and `\u0800`. It should also check `\b` and `\f`, and a round trip of control bytes through `JsonString`. On the failing side I want a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and four characters that are not all hex digits.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,16 @@
 // Depth of nested arrays and objects a document may hold.
 constexpr int kMaxDepth = 64;
 
+// Appends a code point as UTF-8: a lead byte, then up to three continuation bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
 // Holds a reference to the text, so the text must outlive the parser; at_ is the next character to
 // read, and error_ is set by Fail.
 class JsonParser {
@@ -119,6 +130,35 @@
     const size_t n = std::strlen(word);
     if (text_.compare(at_, n, word) != 0) return false;
     at_ += n;
+    return true;
+  }
+
+  // Reads exactly four hex digits; at_ moves only when all four are there.
+  bool Hex4(std::uint32_t* unit) {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    *unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  // Reads a Unicode escape from its first digit on and appends it as UTF-8. A high surrogate
+  // must be followed by an escaped low one; half a pair is an error.
+  bool Unicode(std::string* out) {
+    std::uint32_t code = 0;
+    if (!Hex4(&code)) return Fail("a broken escape");
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (code > 0xDBFF || !Word("\\u") || !Hex4(&low) || low < 0xDC00 ||
+          low > 0xDFFF) {
+        return Fail("a broken escape");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
 
@@ -163,13 +203,12 @@
       char c = text_[at_++];
       if (c == '\\' && at_ < text_.size()) {
         const char e = text_[at_++];
-        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        if (e == 'u') {  // this reader keeps ASCII escapes only
-          if (at_ + 4 > text_.size()) return Fail("a broken escape");
-          c = static_cast<char>(
-              std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-          at_ += 4;
+        if (e == 'u') {
+          if (!Unicode(out)) return false;
+          continue;
         }
+        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+            : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       }
       out->push_back(c);
     }
